While a pass runs, the session sends the view the same task progress and time texts again at steps that change neither. A collection of many small files does this at each file's start. Repeated values should not reach the view again: task progress when the percent is the one already shown, and time readouts when both texts are unchanged and the elapsed clock has left zero. The gauge should still be set at each step. `RunPercent()` should read 0 once a run has started. Checking whether Begin is allowed should read no box that cannot matter.

`ProgressChanged` is the session's busiest function, because the pass calls it throughout a run and each call does screen work on the window's thread. Today it stores the percent, sets the gauge when the preference is on, and calls `view_.ShowTaskProgress(runPercent)` without looking at what the previous step showed. `UpdateTimeDisplay` is the same: it updates `timeDisplay_` and always hands both texts to `view_.SetTimeReadouts`.

That would be harmless if each step brought a new percent, but the host interface does not promise that. For an input without a size the percent is -1 and a call comes after each further megabyte, so the percent never moves. A collection also repeats its last progress step whenever a file starts, so that the caption can follow. With many small files, most steps can carry a percent that is already on the screen.

The task progress goes outside the window, to the taskbar button where the system has one, so it is probably among the dearer view calls. `runPercent_` already holds the last percent reported, so I can compare the new value with it before overwriting it and call `ShowTaskProgress` only when they differ. I don't want to return early from the whole function, because the caption check that follows must still run: a repeated step is exactly how a newly started file gets its name shown.

The comparison is only sound if `runPercent_` matches what the view shows when a run begins. At present `EnterRunning` shows 0 but leaves `runPercent_` at whatever the previous run reported. If that was 100 and the new run's first step were also 100, as a tiny input might give, the step would look unchanged and the taskbar would stay at 0. Setting `runPercent_` to 0 in `EnterRunning` and showing that value keeps the two in step. A caller can notice this: `RunPercent()` reads 0 between the start of a run and its first step, instead of the old run's number. That is the more truthful answer.

I leave the gauge out of the saving on purpose. It is set only while `ShowProgMeter` is on, and preferences may change at a progress step. If the user switches the meter on in the middle of a run, the gauge has missed the earlier percents, and an unchanged percent would then leave it wrong. Setting it at each step stays correct, and a progress bar given its own value again should cost little.

For the readouts there is no stored copy of what the view shows, and the class declaration is not part of this change. `timeDisplay_` itself can serve instead, since its texts before `Update` are the ones the previous step left on the screen. I take both texts before and after the update and skip the view call when they are equal. They are short clock texts, so taking them twice is cheap beside a screen update.

The start of a run needs care. `ShowRunDisplay` writes `kZeroClock` into both readouts and then starts `timeDisplay_`, and I would rather not depend on `Start` clearing the elapsed text or on what `RemainingText()` gives before there is an estimate. I therefore assign a fresh `RunTimeDisplay` before `Start`; its elapsed text is initialised to `kZeroClock`. I also skip only when the earlier elapsed text is something other than `kZeroClock`. A nonzero elapsed text can only come from an update in this run, and that update's texts have already reached the view. The price is that steps in the first second still refresh the readouts, which is a small, bounded cost.

Take a collection whose last step showed 40 percent, with "00:01:05" elapsed and "00:01:30" remaining. Ten small files then start within that same second while the percent stays at 40. The present code calls `ShowTaskProgress(40)` ten times and `SetTimeReadouts("00:01:05", "00:01:30")` ten times. With the new code neither call is made, because 40 equals `runPercent_` and both texts match those before the update. When the clock reaches "00:01:06", the next step refreshes the readouts once and still leaves the task progress alone.

For a pipe, three steps at -1 make three `ShowTaskProgress(-1)` calls today. With `runPercent_` starting at 0, the first step differs and is shown, and the second and third are not.

`UpdateBeginButton` is the other function that runs often, probably on each change of a box's text. It copies the input and output texts out of the view before it tests either. With an empty input and "b.txt" as output, it reads both boxes although the empty input already decides the answer. The new helper tests each text as it is read, so here it reads the input alone. With "a.txt" in both boxes it still reads two and refuses, and with three usable texts it still reads three. The comparison stays exact, so "a.txt" and "A.txt" remain different files.

I considered also skipping `EnableBegin` when `beginEnabled_` does not change. That would assume the view's button starts out disabled like the flag does, and I would have to check that in each window. The call stays unconditional.

A test should use a view that counts calls and a clock set by hand. It should check that repeating a percent within one second, after the first, adds no task progress or readout call, and that a new second brings exactly one readout call. It should also run twice on one session, with the second run's first step reporting the percent the first run ended on, and expect that percent to be shown. A last case should switch the meter on between two steps of equal percent and expect the gauge to be set.

@@ -5,6 +5,38 @@
 #include "window_model/error_box.h"
 
 namespace pellimar {
+
+namespace {
+
+// Whether the boxes as shown let a run begin. Asked as the boxes change, so each text is fetched
+// from the view only when those before it leave the answer open.
+bool BoxesAllowBegin(const BoxTexts& boxes)
+{
+    const std::string input = boxes.Shown(HistoryBox::InputFile);
+    if (input.empty())
+        return false;
+    // The shown texts are compared exactly. For example, "a.txt" as both input and output disables
+    // Begin, while "a.txt" and "A.txt" are treated as different files.
+    const std::string output = boxes.Shown(HistoryBox::OutputFile);
+    if (output.empty() || output == input)
+        return false;
+    return !boxes.Shown(HistoryBox::RefPattern).empty();
+}
+
+// The two texts of the time display, to tell whether a step changed them.
+struct Readouts {
+    std::string elapsed;
+    std::string remaining;
+
+    bool operator==(const Readouts&) const = default;
+};
+
+Readouts ReadoutsOf(const RunTimeDisplay& display)
+{
+    return {display.ElapsedText(), display.RemainingText()};
+}
+
+}  // namespace
 
 // The cancel flag is cleared before the pass starts. With a runner set, the runner gets this
 // session as host together with the pass; without one, the pass runs at once on the caller's
@@ -58,11 +90,7 @@
 {
     if (running_)
         return;
-    const std::string input = boxes_.Shown(HistoryBox::InputFile);
-    const std::string output = boxes_.Shown(HistoryBox::OutputFile);
-    // The shown texts are compared exactly. For example, "a.txt" as both input and output disables
-    // Begin, while "a.txt" and "A.txt" are treated as different files.
-    beginEnabled_ = !input.empty() && !output.empty() && output != input && !boxes_.Shown(HistoryBox::RefPattern).empty();
+    beginEnabled_ = BoxesAllowBegin(boxes_);
     view_.EnableBegin(beginEnabled_);
 }
 
@@ -80,15 +108,23 @@
     ShowRunDisplay(true);
     view_.EnableRunControls(false);
     view_.ShowBusyCursor(true);
-    view_.ShowTaskProgress(0);
+    // ProgressChanged compares with the percent shown last, which must not be the previous run's.
+    runPercent_ = 0;
+    view_.ShowTaskProgress(runPercent_);
 }
 
 void RunSession::ProgressChanged(std::int32_t runPercent, std::int64_t)
 {
+    // A step may repeat the percent of the one before: as a file of a collection starts, or for
+    // an input without a size.
+    const bool percentChanged = runPercent != runPercent_;
     runPercent_ = runPercent;
+    // The gauge is set at every step: the preference may have been switched on since the last
+    // one, and the gauge then still shows an older percent.
     if (preferences_.On(Preference::ShowProgMeter))
         view_.SetGaugeProgress(runPercent);
-    view_.ShowTaskProgress(runPercent);
+    if (percentChanged)
+        view_.ShowTaskProgress(runPercent);
     // The caption changes only when NewCaption returns a value.
     if (const std::optional<std::string> caption = collectionShown_.NewCaption())
         view_.SetCaption(*caption);
@@ -132,15 +168,25 @@
 {
     view_.SetTimeReadouts(kZeroClock, kZeroClock);
     view_.ShowTimeReadouts(running);
-    if (running)
+    if (running) {
+        // A fresh display, whose elapsed text is the zero clock until the run's first update;
+        // UpdateTimeDisplay relies on that.
+        timeDisplay_ = RunTimeDisplay();
         timeDisplay_.Start(services_.clock());
+    }
 }
 
 void RunSession::UpdateTimeDisplay()
 {
     // The time display is recalculated from the current clock and the last percent reported.
+    const Readouts before = ReadoutsOf(timeDisplay_);
     timeDisplay_.Update(services_.clock(), runPercent_);
-    view_.SetTimeReadouts(timeDisplay_.ElapsedText(), timeDisplay_.RemainingText());
+    const Readouts now = ReadoutsOf(timeDisplay_);
+    // Many steps can fall within one second and leave both texts as the view shows them. At the
+    // zero clock the earlier texts may not have been shown yet, so they are always sent then.
+    if (now == before && before.elapsed != kZeroClock)
+        return;
+    view_.SetTimeReadouts(now.elapsed, now.remaining);
 }
 
 }  // namespace pellimar
